In the title frame picker, the preview and the area numbers can belong to a frame other than the selected one. The numbers of a user's frame stay behind, greyed out, once no frame of the user's own is selected. The picture can show a different frame when list and library positions differ. Both should match the selection, with zeros where no area can be set.

Two parts of the frame editor can describe the wrong frame. EnableAreaEditor(false) disables seX, seY, seW and seH together with their labels and btnSet, but it leaves the values and maxima of the spin boxes alone. The numbers loaded for an earlier frame therefore stay readable in grey. ShowFramePicture has the other problem. It passes its index, which is probably always a position in the explorer list, straight to DMGetMenuResourceIconData, which expects a position in the resource library.

These two positions are not guaranteed to agree. The explorer's items carry the library's id precisely because the positions drift apart once a thumbnail is missing from the explorer alone. Suppose the library holds frames with ids 3, 7 and 9 at positions 0, 1 and 2, while the explorer holds only 3 and 9. Selecting explorer item 1 means frame 9, but the present call asks for library position 1 and shows the picture of frame 7. With the change, ReservedIdOf gives 9, ResourceIndexOfId gives 2, and the picture is that of frame 9.

For the numbers, I reset the four ranges to 0 to 0 whenever the editor is switched off. QSpinBox clamps its value to the range, so setRange(0, 0) also turns each value into 0, and no separate setValue is needed. Take a user's frame with x 10, y 12, width 120 and height 80, followed by a selection that switches the editor off. Today the disabled boxes still read 10, 12, 120 and 80; afterwards they read 0. Resetting the range rather than only the value also drops the old frame's maxima. Loading a user's frame has to raise the maxima before it sets the values, and the order in which the selection handler enables and loads still has to be checked for that. I could load the real area of a built-in frame instead, but the editor is meant for areas the user can set, so zeros are the more honest display. They also cover the case of no selection, where there is no area to load.

In ShowFramePicture I do the lookup inside the method rather than at its callers, so that they can go on passing an explorer index or -1. A negative index skips the lookup. An item without a reserved id, or an id the library no longer has, gives -1 as the position, so no icon is requested and the label gets an empty pixmap. The scaling and the release of the stream stay as they are.

A test should select a user's frame with a non-zero area, then a built-in one, and expect the four values and maxima to be 0 with the boxes disabled. Selecting the user's frame again should bring back its stored area. A second test should remove one thumbnail from the explorer alone, select a later item, and compare the pixmap with the icon of that item's id. The last item is a good choice there, because its position differs for certain.

@@ -191,6 +191,12 @@
 void TfrmResourceSel::EnableAreaEditor(bool on) {
   for (QWidget* w : std::initializer_list<QWidget*>{lblX, lblY, lblW, lblH, seX, seY, seW, seH, btnSet})
     w->setEnabled(on);
+  // Without a frame whose area can be set the boxes go back to their first state. The range of 0
+  // to 0 clamps each value to 0, so the numbers of the frame chosen before do not stay behind
+  // beside the picture of another one.
+  if (!on) {
+    for (QSpinBox* s : {seX, seY, seW, seH}) s->setRange(0, 0);
+  }
   // Delete follows Set, so built-in frames can be neither changed nor deleted. DeleteSelected
   // relies on this for the button kinds as well.
   btnDel->setEnabled(btnSet->isEnabled());
@@ -217,9 +223,18 @@
   // Built-in frames show theirs too, and no selection shows none rather
   // than the frame chosen before.
   QPixmap shown;
+  // index is a position in the explorer, while the icon is asked for by the position in the
+  // library. The two differ once an item is missing from the explorer alone, so the way from one
+  // to the other goes through the item's id. An item the library does not have gives -1 and so no
+  // picture.
+  int position = -1;
+  if (index >= 0) {
+    const int id = ReservedIdOf(explorer_, index);
+    if (id >= 0) position = ResourceIndexOfId(kind_, id);
+  }
   // The stream belongs to this method once it is returned and is freed below, also when its bytes
   // do not decode.
-  if (CQVMemoryStream* icon = index >= 0 ? DMGetMenuResourceIconData(kind_, index) : nullptr) {
+  if (CQVMemoryStream* icon = position >= 0 ? DMGetMenuResourceIconData(kind_, position) : nullptr) {
     QPixmap p;
     p.loadFromData(static_cast<const uchar*>(icon->GetData()), uint(icon->GetLength()));
     // The label is 148 by 110, so the picture must fit 144 by 106: one of 120 by 90 is shown at
